The mesh tests are meant to prove that fronts face the right way, but a plane or quad turned to its back, or a merged box turned inside out, passes them as long as normals and winding agree. Make them fail for those meshes, since back-face culling would hide such surfaces.

The outward check in the parameterised test takes the dot product of the winding direction `wound` with the triangle's `centre` and accepts anything from -1e-5 upwards. That works for solids around the origin, but a flat shape through the origin always gives 0. Suppose `makePlane` produced a plane facing down, with normals and winding both at (0, -1, 0). Every `centre` has y = 0, so the product is 0 and the check passes. The comment there mentions the flat shapes but treats them as covered, which they are not.

The composite loop has a related hole. It only asks that the cross product of a triangle's edges has a positive dot product with the stored normal. Take the face of the mirrored box at x = 3.5. If merging left both its normal and its winding at (-1, 0, 0), the product would be 1 and the test would pass, although the face points into the box. The check catches a winding that disagrees with the normals, but not the case where both are wrong together.

Both holes need a reference that does not come from the mesh's own normals. For the flat shapes that is the documented side: `mesh_primitives.h` says the plane faces +Y and the quad +Z. A small separate test can require `normal.y` and `normal.z` above 0.999, so the downward plane gives -1 and fails. Tightening the shared bound to a strict one would not do, because the correct plane and quad also give 0. An expected direction in every case would be meaningless for the solids.

For the composite, the reference is the middle of the box that the triangle belongs to: (0, 2, 0) for the raised one and (3, 0, 0) for the mirrored one. A box has 24 vertices and parts keep their order, so an index below 24 means the raised box. On the face at x = 3.5, the vector from the middle to a corner has x = 0.5, which gives 0.5 for a correct face and -0.5 for the inverted one. Measuring from the origin would be wrong, since neither box is centred there. The existing comparison stays, because it still pins the normals to the winding. The opening comment counts the plain tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks generated mesh data on the CPU, with no window or renderer. A parameterised test runs one
  * maker per case, compares its counts, then walks the triangles to hold the stored normals against
- * the winding. Two plain tests measure the extents of default shapes and merge two boxes through a
- * MeshLibrary. Each test builds its own meshes, so they can run in any order.
+ * the winding. Three plain tests check the side that the flat shapes face, measure the extents of
+ * default shapes and merge two boxes through a MeshLibrary. Each test builds its own meshes, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
       // Flat: every corner of a face carries the face's own normal, and it faces the way the winding does.
       EXPECT_GT(glm::dot(v->normal, wound), 0.999f) << "triangle " << t / 3;
     }
-    // All primitives are convex around the origin (or flat through it), so fronts face outwards.
+    // The solids are convex around the origin, so their fronts face outwards. The plane and the quad
+    // lie through it and give 0 whichever way they face; the next test checks their side.
     const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
     EXPECT_GE(glm::dot(wound, centre), -1e-5f) << "triangle " << t / 3;
   }
+}
+
+TEST(MeshPrimitives, FlatOnesFaceTheirDocumentedSide) {
+  const MeshData plane = makePlane(), quad = makeQuad();
+  for (const MeshVertex& v : plane.vertices) EXPECT_GT(v.normal.y, 0.999f);
+  for (const MeshVertex& v : quad.vertices) EXPECT_GT(v.normal.z, 0.999f);
 }
 
 TEST(MeshPrimitives, FitTheirDocumentedSizes) {
@@ -112,6 +120,10 @@
     // Fails for the mirrored part unless merging swaps its index order, as its cross products
     // would then point against its normals. Only the sign matters, so nothing is normalised.
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.vertices[mesh.indices[t]].normal), 0.0f) << "triangle " << t / 3;
+    // Normals and winding could agree and still both point into the box, so the winding must also
+    // point away from the middle of the box that the triangle belongs to.
+    const glm::vec3 middle = mesh.indices[t] < 24 ? glm::vec3(0.0f, 2.0f, 0.0f) : glm::vec3(3.0f, 0.0f, 0.0f);
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - middle), 0.0f) << "triangle " << t / 3;
   }
 }
 
